Call logs and contacts hold numbers as they were dialled, but the location text only recognises a mobile when its own digits come first, apart from a leading "+86". A mobile written with 0086, 86 or a trunk 0 in front should show the same carrier and place as the bare number. The same goes for full mobile and fixed-line numbers dialled through the IP call prefixes 17951, 17911, 17909, 12593 and 10193. The fixed-line area code should also be found behind those IP prefixes. Numbers without such a prefix must keep the answers they get today.

Describe builds its key from the first seven characters of NormalisePhone(number) and looks that key up in area_code. NormalisePhone takes away "+86", blanks and hyphens, so "+86 138 0013 8000" works. Any other digits in front of a mobile move into the key and push the digits that matter out of it. The query then probably finds no row, the fixed-line lookup is asked about something that is not a fixed line, and the user most likely sees 未知号码 for a number the table does know.

Take "008613800138000". Today its key is "0086138", which is not a mobile prefix. With the country code recognised, the number becomes "13800138000" and the key is "1380013". The location tests expect 移动|北京 for that bare number, so the longer spelling gets the same text. A harder case is "17951013800138000", an IP prefix followed by a trunk zero. Its key today is "1795101". Once both prefixes are gone, its key is "1380013" as well.

Two kinds of prefix are involved, and I want to treat them separately. An IP call prefix can stand in front of either a mobile or a fixed line with its area code, so it has to go before both the table and fixedLine_ are asked. The country code and the trunk zero matter only for the mobile key. For a fixed line, the zero is part of the area code and must stay. WithoutIpPrefix therefore does the first step for Describe and FixedLineAreaCode, and BareMobile does the second step for the key alone.

The main risk is cutting digits that belong to the number itself. An eleven-digit number may begin with 17951, so WithoutIpPrefix only cuts when at least eleven characters remain. That is the length of a mobile, and a fixed line with its area code normally has eleven or twelve digits. "17951138001" has eleven digits in total and passes through whole. So does an IP prefix followed by an eight-digit local number, because only eight characters would remain.

BareMobile is stricter, because a leading zero is ordinary on fixed lines. It drops 0086, 86 or 0 only when the rest is exactly eleven digits, starts with 1 and has 3 to 9 as its second digit. The Beijing number "01012345678" leaves "1012345678" after the zero, which is ten digits, so it keeps its present key "0101234" and still goes on to the fixed-line lookup. Other numbers come back merely normalised, including bare seven-digit prefixes and numbers longer than a mobile, so their key is what it is now.

I considered looking up the number as written first and trying the shorter form only on a miss. That costs a second query for each miss, and the comment in Open shows that the cost of a lookup matters during an import of many contacts. It would also let a chance match on "1795101" decide the answer for a seventeen-digit number. Working out the key beforehand keeps Describe at a single query.

The fixed-line lookup is supplied by the program and promises to accept a number in any written form. I leave that promise alone and pass the caller's original string whenever there is no IP prefix to cut. When there is one, the lookup receives the normalised remainder: "17951-0755-12345678" arrives as "075512345678" instead of with 17951 in front. FixedLineAreaCode has to go through the same step, otherwise Describe could name a place for a number whose area code still comes back empty.

AreaCode keeps its contract of using the first seven characters as passed. Some callers already cut the number to seven characters before calling it, so it could not recognise a prefix there anyway. It only takes the shared key length in place of the literal 7. The IP prefixes are a fixed list in this file, because the class knows nothing of the user's settings. Location texts already stored with contacts or calls probably stay as they are until something describes the number again.

Tests should check that "008613800138000", "8613800138000", "013800138000" and "17951013800138000" all describe as the bare mobile does. With a stub fixed-line lookup, they should check that "17951-0755-12345678" reaches it as "075512345678" through both Describe and FixedLineAreaCode, while "0755-12345678" arrives untouched. "01012345678" and an eleven-digit number starting with 17951 are worth pinning as numbers that must not be shortened.

@@ -1,4 +1,7 @@
 #include "data/location_database.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -11,6 +14,41 @@
 constexpr const char16_t* kUnknownNumber = u"未知号码";
 // Where the carrier stands in a mobile's location text, a fixed line says what it is.
 constexpr const char16_t* kFixedLineMark = u"固话|";
+
+// A mobile has eleven digits; the table is keyed by the first seven.
+constexpr size_t kMobileLength = 11;
+constexpr size_t kMobileKeyLength = 7;
+// Dialled in front of a whole number, mobile or fixed line, to make an IP call.
+constexpr std::u16string_view kIpPrefixes[] = {u"17951", u"17911", u"17909", u"12593", u"10193"};
+// The country code and the trunk zero in front of a mobile ("+86" goes in NormalisePhone).
+constexpr std::u16string_view kMobilePrefixes[] = {u"0086", u"86", u"0"};
+
+bool IsMobile(std::u16string_view phone) {
+    return phone.size() == kMobileLength && phone[0] == u'1' && phone[1] >= u'3' && phone[1] <= u'9' &&
+           phone.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The number behind an IP prefix, normalised; a number without one comes back as passed. When
+// fewer digits than a mobile has would remain, the "prefix" is part of the number itself.
+std::u16string WithoutIpPrefix(const std::u16string& number) {
+    const std::u16string phone = NormalisePhone(number);
+    for (const std::u16string_view prefix : kIpPrefixes) {
+        if (StartsWith(phone, prefix) && phone.size() >= prefix.size() + kMobileLength)
+            return phone.substr(prefix.size());
+    }
+    return number;
+}
+
+// The normalised number, a mobile also without its country code or trunk zero. The zero of a
+// fixed line's area code stays ("01012345678").
+std::u16string BareMobile(const std::u16string& number) {
+    const std::u16string phone = NormalisePhone(number);
+    for (const std::u16string_view prefix : kMobilePrefixes) {
+        if (StartsWith(phone, prefix) && IsMobile(std::u16string_view(phone).substr(prefix.size())))
+            return phone.substr(prefix.size());
+    }
+    return phone;
+}
 
 }  // namespace
 
@@ -45,14 +83,15 @@
 }
 
 std::u16string LocationDatabase::Describe(const std::u16string& number) {
-    const std::u16string key = NormalisePhone(number).substr(0, 7);
+    const std::u16string called = WithoutIpPrefix(number);
+    const std::u16string key = BareMobile(called).substr(0, kMobileKeyLength);
     Statement s(db_, "select province, city, corp from area_code where phone=:phone");
     s.Bind(":phone", key);
     s.Step();
     const std::u16string province = s.Text(0), city = s.Text(1), corp = s.Text(2);
     if (province.empty() || city.empty() || corp.empty()) {
         if (fixedLine_) {
-            if (const FixedLineAnswer fixed = fixedLine_(number); !fixed.place.empty())
+            if (const FixedLineAnswer fixed = fixedLine_(called); !fixed.place.empty())
                 return kFixedLineMark + fixed.place;
         }
         return kUnknownNumber;
@@ -65,13 +104,13 @@
 
 std::u16string LocationDatabase::AreaCode(const std::u16string& number) {
     Statement s(db_, "select areacode from area_code where phone=:phone");
-    s.Bind(":phone", number.substr(0, 7));
+    s.Bind(":phone", number.substr(0, kMobileKeyLength));
     s.Step();
     return s.Text(0);
 }
 
 std::u16string LocationDatabase::FixedLineAreaCode(const std::u16string& number) const {
-    return fixedLine_ ? fixedLine_(number).areaCode : u"";
+    return fixedLine_ ? fixedLine_(WithoutIpPrefix(number)).areaCode : u"";
 }
 
 }  // namespace tvk
